When a header round trip in these tests fails, the report does not help find the cause. Two parsed headers are compared as whole structures that gtest cannot print, so it dumps raw memory, and a mismatch in the fixture's written bytes shows just the start of both vectors. We want a failed header comparison to say which header field differs, with both values for simple fields and the position of the first differing entry for lists. The fixture's byte comparison should give the offset of the first wrong byte. What passes and fails today must stay the same.

The tests around SerializeAsfHeader mostly have one shape: build or read an AsfHeader, write it, parse the result, and compare the two with EXPECT_EQ. As a check this is strong, because the operator== of AsfHeader is defaulted and covers every member. As a diagnosis it is weak, because the only thing it can say is that two large objects are not equal.

The cause lies in how gtest prints values. AsfHeader has no stream operator, so gtest falls back to a hex dump of the object's own bytes, shortened in the middle for large objects. Most of the members are vectors, so much of that dump is pointers into the heap. Those pointers differ even between two equal headers, so the dump cannot be read as a list of differences.

The fixture test also compares the written bytes with the original ones. There gtest can print the elements, but it stops after 32 of them and adds an ellipsis. An ASF object starts with a 24-byte head made of its GUID and its size, so those 32 elements barely get past the head of the header object. A wrong byte further in goes unseen unless it also changes the size.

Take a header whose preroll comes back as 2000 where 3000 was written. The present line EXPECT_EQ(Parsed(SerializeAsfHeader(header)), header) fails and prints two abbreviated memory dumps, and I would need a debugger to learn which member is wrong. With the new comparison the failure carries the line "file.preroll: 2000 instead of 3000", which points straight at one field of one object.

As a second example, suppose the fixture's header is 5000 bytes long and the byte at index 100 is written wrongly. Today both printed vectors look identical, since both stop after element 32. With the new message the report adds "header object bytes: first difference at index 100 (5000 entries, expected 5000)". From that offset I can find the object in a hex editor.

I consider giving the header structures a PrintTo overload, which is gtest's usual hook. It would have to live directly in korvel::asf to be found by argument-dependent lookup, because an overload inside this file's unnamed namespace is not considered there. Defining it for shared types in a single test file also invites two test files to disagree about how a type prints. It would print both headers in full as well, and I would still have to compare them by eye.

Another option is a void helper that runs one EXPECT_EQ per member. Its failures would be reported at lines inside the helper, and the descriptor order test compares twice, so the report would not say which of the two comparisons failed without extra tracing. I prefer a predicate, SameHeader, that returns a testing::AssertionResult. EXPECT_TRUE then reports the caller's own line and appends the explanation to it.

The important property is that SameHeader takes its verdict from actual == expected alone. The explanation is built only after that comparison has failed. If someone adds a member to AsfHeader and forgets to describe it, a difference in that member still fails the test, and the message is merely shorter. So no check becomes looser, which matters more to me than a complete message.

For the message I split the work by the kind of member. ValueDifference handles single values and uses testing::PrintToString, so numbers, booleans and strings appear the way gtest shows them elsewhere. ListDifference handles vectors and gives the index of the first difference together with both sizes. The file GUID goes through GuidToText, because a readable GUID is easier to search for than sixteen raw bytes. For an entry of a list I stop at its index: streams and descriptors hold further vectors, and the position is enough to find the entry in the test's own data.

Lists of different lengths need some care. I call std::mismatch with both end iterators, so neither vector is read past its end. When one list is a prefix of the other, the reported index is the length of the shorter one. With one bitrate where two are expected, the message says index 1, one entry, two expected, and that reads correctly as a missing second entry. For an extra entry at the end, the index is the position of that extra entry.

The content description is optional, so I describe first whether it is present and compare its five texts only when both headers have one. Without that condition, a missing description would either dereference an empty optional or look like five emptied texts. Telling an absent object from one with empty texts is useful here, since these are two different mistakes in a writer.

For the fixture bytes I keep EXPECT_EQ as it stands and stream ListDifference onto it, because the comparison is already right and lacks only the offset. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. The parsed comparison in the same test needs the header it was given and nothing else, so it simply switches to SameHeader. The other whole-header comparisons, in the field, order, built file and unmodelled object tests, switch in the same way.

Code that only runs on failure can rot without anybody noticing, so it needs a test of its own. That test starts from RichHeader(), checks that equal headers give an empty description, and then changes one thing at a time. The cases are a number, a text, the absence of the optional object, an entry in the middle of a list and a shortened list. For each I compare the complete message, which also shows that no unrelated field is mentioned, and I check that SameHeader rejects the changed header.

Those expected texts rely on data that RichHeader() sets: a preroll of 3000, a rating of "PG", seven descriptors and two bitrates. If that header is ever extended, the counts in the messages have to follow, which is a small and obvious update. I avoid a title in the expected text, since gtest escapes characters outside ASCII in its own way and the test should not depend on that. The texts I do compare contain only plain characters, numbers and booleans, whose printed form is stable.

Nothing outside this test file has to change. The helpers stay in its unnamed namespace and call the comparison operators the types already have, GuidToText, gtest and the standard library. The serializer and the parser are exercised exactly as before, with the same inputs, and a round trip passes under the new comparison exactly when it passes under the present one. The gain comes on the day one of them breaks.

@@ -29,6 +29,67 @@
   return {file.begin(), file.begin() + static_cast<ptrdiff_t>(*size)};
 }
 
+// One line for the message of a failed comparison, or nothing when the values are equal.
+template <typename T>
+std::string ValueDifference(const char* name, const T& actual, const T& expected) {
+  if (actual == expected) return {};
+  return std::string("\n  ") + name + ": " + ::testing::PrintToString(actual) + " instead of " +
+         ::testing::PrintToString(expected);
+}
+
+// The same for lists, with the place of the first difference: gtest prints only the first
+// elements of a long vector.
+template <typename T>
+std::string ListDifference(const char* name, const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return {};
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::string("\n  ") + name + ": first difference at index " + std::to_string(at - actual.begin()) + " (" +
+         std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size()) + ")";
+}
+
+// A line for each field of the header that differs.
+std::string HeaderDifferences(const AsfHeader& actual, const AsfHeader& expected) {
+  const AsfFileProperties& file = actual.file;
+  const AsfFileProperties& wantedFile = expected.file;
+  std::string out = ValueDifference("file.fileId", GuidToText(file.fileId), GuidToText(wantedFile.fileId));
+  out += ValueDifference("file.fileSize", file.fileSize, wantedFile.fileSize);
+  out += ValueDifference("file.creationDate", file.creationDate, wantedFile.creationDate);
+  out += ValueDifference("file.dataPacketsCount", file.dataPacketsCount, wantedFile.dataPacketsCount);
+  out += ValueDifference("file.playDuration", file.playDuration, wantedFile.playDuration);
+  out += ValueDifference("file.sendDuration", file.sendDuration, wantedFile.sendDuration);
+  out += ValueDifference("file.preroll", file.preroll, wantedFile.preroll);
+  out += ValueDifference("file.flags", file.flags, wantedFile.flags);
+  out += ValueDifference("file.minPacketSize", file.minPacketSize, wantedFile.minPacketSize);
+  out += ValueDifference("file.maxPacketSize", file.maxPacketSize, wantedFile.maxPacketSize);
+  out += ValueDifference("file.maxBitrate", file.maxBitrate, wantedFile.maxBitrate);
+  out += ListDifference("streams", actual.streams, expected.streams);
+  out += ListDifference("extendedStreams", actual.extendedStreams, expected.extendedStreams);
+  out += ValueDifference("contentDescription present", actual.contentDescription.has_value(),
+                         expected.contentDescription.has_value());
+  if (actual.contentDescription && expected.contentDescription) {
+    const AsfContentDescription& texts = *actual.contentDescription;
+    const AsfContentDescription& wantedTexts = *expected.contentDescription;
+    out += ValueDifference("contentDescription.title", texts.title, wantedTexts.title);
+    out += ValueDifference("contentDescription.author", texts.author, wantedTexts.author);
+    out += ValueDifference("contentDescription.copyright", texts.copyright, wantedTexts.copyright);
+    out += ValueDifference("contentDescription.description", texts.description, wantedTexts.description);
+    out += ValueDifference("contentDescription.rating", texts.rating, wantedTexts.rating);
+  }
+  out += ListDifference("descriptors", actual.descriptors, expected.descriptors);
+  out += ListDifference("codecs", actual.codecs, expected.codecs);
+  out += ListDifference("scripts", actual.scripts, expected.scripts);
+  out += ListDifference("markers", actual.markers, expected.markers);
+  out += ListDifference("bitrates", actual.bitrates, expected.bitrates);
+  out += ValueDifference("protectedContent", actual.protectedContent, expected.protectedContent);
+  return out;
+}
+
+// Equality of whole headers decides; the differences only explain a failure.
+::testing::AssertionResult SameHeader(const AsfHeader& actual, const AsfHeader& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "headers differ:" << HeaderDifferences(actual, expected);
+}
+
 class FixtureHeader : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FixtureHeader, IsWrittenByteForByte) {
@@ -38,8 +99,8 @@
   ASSERT_FALSE(original.empty());
   const AsfHeader header = Parsed(original);
   const auto written = SerializeAsfHeader(header);
-  EXPECT_EQ(Parsed(written), header);
-  EXPECT_EQ(written, original);
+  EXPECT_TRUE(SameHeader(Parsed(written), header));
+  EXPECT_EQ(written, original) << ListDifference("header object bytes", written, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureHeader, ::testing::Values("asf_wmv2.wmv", "asf_wmv2_noindex.wmv"));
@@ -106,7 +167,33 @@
 
 TEST(AsfHeaderSerialize, EveryModelledFieldComesBack) {
   const AsfHeader header = RichHeader();
-  EXPECT_EQ(Parsed(SerializeAsfHeader(header)), header);
+  EXPECT_TRUE(SameHeader(Parsed(SerializeAsfHeader(header)), header));
+}
+
+// The explanation of a failed comparison names what differs and nothing else.
+TEST(AsfHeaderSerialize, DifferencesNameTheField) {
+  const AsfHeader header = RichHeader();
+  EXPECT_EQ(HeaderDifferences(header, header), "");
+  const auto expectDifference = [&header](const AsfHeader& changed, const std::string& text) {
+    EXPECT_FALSE(SameHeader(changed, header));
+    EXPECT_EQ(HeaderDifferences(changed, header), text);
+  };
+
+  AsfHeader changed = header;
+  changed.file.preroll = 2000;
+  expectDifference(changed, "\n  file.preroll: 2000 instead of 3000");
+  changed = header;
+  changed.contentDescription->rating = "G";
+  expectDifference(changed, "\n  contentDescription.rating: \"G\" instead of \"PG\"");
+  changed = header;
+  changed.contentDescription.reset();
+  expectDifference(changed, "\n  contentDescription present: false instead of true");
+  changed = header;
+  changed.descriptors[4].value.push_back(0);
+  expectDifference(changed, "\n  descriptors: first difference at index 4 (7 entries, expected 7)");
+  changed = header;
+  changed.bitrates.pop_back();
+  expectDifference(changed, "\n  bitrates: first difference at index 1 (1 entries, expected 2)");
 }
 
 // The parser returns descriptors grouped by their object in file order; any grouping must
@@ -115,14 +202,14 @@
   AsfHeader header = RichHeader();
   auto& d = header.descriptors;
   std::rotate(d.begin(), d.begin() + 4, d.end());  // extended content description first
-  EXPECT_EQ(Parsed(SerializeAsfHeader(header)), header);
+  EXPECT_TRUE(SameHeader(Parsed(SerializeAsfHeader(header)), header));
   // The metadata library before the metadata object.
   d = RichHeader().descriptors;
   std::stable_partition(d.begin(), d.end(),
                         [](const auto& x) { return x.source == AsfDescriptorSource::kMetadataLibrary; });
   ASSERT_EQ(d.front().source, AsfDescriptorSource::kMetadataLibrary);
   ASSERT_EQ(d[2].source, AsfDescriptorSource::kMetadata);
-  EXPECT_EQ(Parsed(SerializeAsfHeader(header)), header);
+  EXPECT_TRUE(SameHeader(Parsed(SerializeAsfHeader(header)), header));
 }
 
 // The test builder puts the streams before the header extension; the order of objects is free.
@@ -130,7 +217,7 @@
   asf_test::AsfTestFile f;
   f.Video(1, 0x33564D57, 320, -240).Audio(2, 0x0161, 16000, {1, 0x40, 0, 0x40, 0, 0});
   const AsfHeader header = Parsed(HeaderObjectOf(f.Build()));
-  EXPECT_EQ(Parsed(SerializeAsfHeader(header)), header);
+  EXPECT_TRUE(SameHeader(Parsed(SerializeAsfHeader(header)), header));
 }
 
 // A padding object: a header child we do not model, as is the language list in the extension.
@@ -146,7 +233,7 @@
   ASSERT_EQ(kept, (AsfUnmodelledObjects{{padding}, {language}}));
 
   const auto written = SerializeAsfHeader(Parsed(original), kept);
-  EXPECT_EQ(Parsed(written), Parsed(original));
+  EXPECT_TRUE(SameHeader(Parsed(written), Parsed(original)));
   EXPECT_EQ(UnmodelledObjectsOf(ByteView(written)), kept);
 }
 
